The runtime file tests leave borders of the contract unchecked. A directory that group or others may only enter is not tried, nor is a link that leads to a file or to nothing. Fresh files are promised to be private and hex-named, yet neither is verified, and the only texts read back there are single letters. An ordinary user also never exercises a missing directory as the target of a fresh file, because only root gets that case. Please cover these cases, so that a regression there shows up for whoever runs the tests.

The functions under test decide where a script for KWin may be left and how it is written. Their header states the rules plainly: a directory must be a directory itself, owned by the user, with no access for group or others, and a fresh file gets a random name made of a prefix, hex digits and a suffix. I want the tests to sit on the borders of those rules, because today several of them sit comfortably inside.

The permission rows are the first example. They try mode 750 and mode 777, and both of those include a read bit for somebody else. The rule says no access at all, and the execute bit on a directory is access too, since it lets someone open a name they already know. Nothing in the table has the execute bit as the only extra permission.

The difference can be shown with numbers. Suppose the check masked the mode with 0066 instead of 0077. Then 0750 leaves 0040 and 0777 leaves 0066, so both present rows would still be refused and the table would pass. Mode 0710 leaves 0 under that mask, so the directory would be accepted, and a row expecting "mode 710" fails. Mode 0701 does the same for others. I therefore add one row for each, with the expected word in the same form as the rows beside them.

Links have a similar gap. The table has a link to a private directory, which must be refused as "not a directory". A link to a file and a link to nothing are the two other things a link can be, and both should get the same answer, because the rule concerns what stands at the path and not what it leads to. The dangling link is the more interesting one: code that followed the link would find nothing and report "cannot be read", as it does for a missing path.

That expectation for the dangling link rests on an inference. The existing row for a link to a private directory can only be refused as "not a directory" if the link itself is examined, so the implementation probably looks at it without following it. In that case the target makes no difference, and whether it exists cannot change the wording.

The fresh file test has a gap between its name and its body. It is called freshFilesAreDistinctAndPrivate, but the loop checks only the start and end of the name and the directory the file lies in. I add a comparison of the permissions with read and write for the owner. The header promises mode 0600 for writeNewFile, and writeFreshFile probably goes through it, so this should hold as the program stands.

The name deserves a closer look in the same loop. A file called "pre-.js" starts with "pre-" and ends with ".js", so the present check accepts it, and it accepts "pre-zz.js" as well. With the new lines the part between prefix and suffix is taken out. For "pre-.js" it is empty and the test fails, and for "pre-zz.js" the first "z" is not a hex digit and the test fails there, with the path as the message.

I compare each character with the hex digits after lowering its case, because the header says hex and does not say which case. I also do not fix the length, since no length is promised. A regular expression would do this too, but it would need another include for a check that a short loop expresses well.

The contents are the next point. The fresh files hold "a" and "b", which shows that the right text lands in the right file but says little about the writing itself. Texts at the borders are the empty one, one with a zero byte inside, one that is not valid UTF-8, and one large enough that a single write call might not take all of it. A function that treated the text as a C string would store "a" for the three bytes "a\0b", and a one-letter text cannot reveal that.

I put these four texts in a table of their own and send each through both writeNewFile and writeFreshFile. Both take a QByteArray, so the expectation is simply that the file holds the same bytes. For the large text I use 1 << 20 bytes, which is quick to write and still well beyond a small buffer. The empty text must succeed as well: there is nothing in the contract that makes it a failure, and the result is an empty file.

The last test has a different weakness, because its subject depends on who runs it. With user id 1000 it makes a directory called "closed" with mode 0500 and expects an empty result, and the missing directory is not tried. With user id 0 it uses the path "missing" instead, and that is the whole test. Most developers run as an ordinary user, so a fault in the missing case would stay hidden from them.

Turning it into a table solves this. The missing directory becomes a row that runs for everyone, next to a file and a dangling link standing where the directory should be. The closed directory remains as a row, and makePlace returns an empty path for root there, so that row is skipped with a reason. User id 1000 then runs four rows, and user id 0 runs three and skips one. Root loses nothing, since the missing case it has today is among its three.

I reuse Place and makePlace for this, because makePlace already knows how to produce a missing path and a plain file, and its empty result already means that the case cannot be made. The alternative is a second set of setup code inside the test, which would repeat that. The Closed case carries a comment on why root cannot have it.

An empty return value alone does not show that nothing was created, so the test also lists the base directory before and after the call and expects the two lists to be equal. The listing includes QDir::System, because without it Qt leaves dangling links out, and a link that vanished would go unnoticed. For the missing row this pins that the directory is not created as a side effect, and for the dangling link that its target is not created either.

@@ -21,14 +21,30 @@
     void directoryMustBeOursAlone();
     void newFileOnlyWhereNothingIs_data();
     void newFileOnlyWhereNothingIs();
+    void textArrivesWhole_data();
+    void textArrivesWhole();
     void freshFilesAreDistinctAndPrivate();
+    void noFreshFileWhereNoneCanBeMade_data();
     void noFreshFileWhereNoneCanBeMade();
 };
 
 namespace {
 
 // What stands at the path under test, made inside a private base directory.
-enum class Place { PrivateDir, GroupReadable, OthersWritable, LinkToPrivateDir, PlainFile, Missing, OtherOwner };
+enum class Place {
+    PrivateDir,
+    GroupReadable,
+    GroupEnterable,
+    OthersWritable,
+    OthersEnterable,
+    Closed,
+    LinkToPrivateDir,
+    LinkToFile,
+    DanglingLink,
+    PlainFile,
+    Missing,
+    OtherOwner
+};
 
 } // namespace
 
@@ -53,6 +69,20 @@
         return ::mkdir(target.constData(), 0700) == 0 && ::symlink(target.constData(), p.constData()) == 0 ? path
                                                                                                            : QString();
     }
+    case Place::GroupEnterable:
+        return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0710) == 0 ? path : QString();
+    case Place::OthersEnterable:
+        return ::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0701) == 0 ? path : QString();
+    case Place::Closed:
+        // Root can write into any directory: none is closed to it.
+        return ::getuid() != 0 && ::mkdir(p.constData(), 0500) == 0 ? path : QString();
+    case Place::LinkToFile: {
+        const QString target = base + QStringLiteral("/target");
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly) && QFile::link(target, path) ? path : QString();
+    }
+    case Place::DanglingLink:
+        return QFile::link(base + QStringLiteral("/nowhere"), path) ? path : QString();
     case Place::PlainFile: {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -86,6 +116,10 @@
     QTest::newRow("group may read") << Place::GroupReadable << QStringLiteral("mode 750");
     QTest::newRow("anyone may write") << Place::OthersWritable << QStringLiteral("mode 777");
     QTest::newRow("link to a private directory") << Place::LinkToPrivateDir << QStringLiteral("not a directory");
+    QTest::newRow("group may only enter") << Place::GroupEnterable << QStringLiteral("mode 710");
+    QTest::newRow("others may only enter") << Place::OthersEnterable << QStringLiteral("mode 701");
+    QTest::newRow("link to a file") << Place::LinkToFile << QStringLiteral("not a directory");
+    QTest::newRow("dangling link") << Place::DanglingLink << QStringLiteral("not a directory");
     QTest::newRow("a file") << Place::PlainFile << QStringLiteral("not a directory");
     QTest::newRow("missing") << Place::Missing << QStringLiteral("cannot be read");
     QTest::newRow("another user's") << Place::OtherOwner << QStringLiteral("belongs to user 65534");
@@ -147,6 +181,30 @@
     }
 }
 
+// The file holds the text byte for byte, whatever the bytes and however many.
+void TestRuntimeFile::textArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a zero byte inside") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\n");
+    QTest::newRow("large") << QByteArray(1 << 20, 'x');
+}
+
+void TestRuntimeFile::textArrivesWhole()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.js"));
+    QVERIFY(overlay::ws::writeNewFile(path, text));
+    QCOMPARE(contents(path), text);
+
+    const QString fresh = overlay::ws::writeFreshFile(dir.path(), QStringLiteral("pre-"), QStringLiteral(".js"), text);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(contents(fresh), text);
+}
+
 void TestRuntimeFile::freshFilesAreDistinctAndPrivate()
 {
     QTemporaryDir dir;
@@ -159,21 +217,41 @@
         QVERIFY2(QFileInfo(path).fileName().startsWith(QLatin1String("pre-")) && path.endsWith(QLatin1String(".js")),
                  qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+        QCOMPARE(QFile::permissions(path),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        // Between "pre-" and ".js" (seven characters): hex digits, at least one.
+        const QString name = QFileInfo(path).fileName();
+        const QString hex = name.mid(4, name.size() - 7);
+        QVERIFY2(!hex.isEmpty(), qPrintable(path));
+        for (const QChar c : hex)
+            QVERIFY2(QStringLiteral("0123456789abcdef").contains(c.toLower()), qPrintable(path));
     }
     QCOMPARE(contents(a), QByteArrayLiteral("a"));
     QCOMPARE(contents(b), QByteArrayLiteral("b"));
 }
 
+void TestRuntimeFile::noFreshFileWhereNoneCanBeMade_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("a directory closed to us") << Place::Closed;
+    QTest::newRow("missing") << Place::Missing;
+    QTest::newRow("a file") << Place::PlainFile;
+    QTest::newRow("dangling link") << Place::DanglingLink;
+}
+
 void TestRuntimeFile::noFreshFileWhereNoneCanBeMade()
 {
-    // A directory this user cannot write (root can write anywhere: then a
-    // missing directory stands in).
+    QFETCH(Place, place);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QString closed = base.filePath(::getuid() == 0 ? QStringLiteral("missing") : QStringLiteral("closed"));
-    if (::getuid() != 0)
-        QVERIFY(::mkdir(QFile::encodeName(closed).constData(), 0500) == 0);
-    QVERIFY(overlay::ws::writeFreshFile(closed, QStringLiteral("pre-"), QStringLiteral(".js"), "a").isEmpty());
+    const QString path = makePlace(base.path(), place);
+    if (path.isEmpty())
+        QSKIP("cannot make this case as this user (root can write anywhere)");
+    // System: dangling links are listed too.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(base.path()).entryList(all);
+    QVERIFY(overlay::ws::writeFreshFile(path, QStringLiteral("pre-"), QStringLiteral(".js"), "a").isEmpty());
+    QCOMPARE(QDir(base.path()).entryList(all), before);
 }
 
 QTEST_APPLESS_MAIN(TestRuntimeFile)
